Pictures that carry an embedded ICC colour profile lose it when they go into the PDF. The JPEG bytes are kept, but the image object always declares plain device RGB or gray, and PDF readers take the colours from that declaration. A wide-gamut photo therefore looks dull on screen and in print. When a JPEG holds a complete RGB or gray profile that fits the picture, the PDF should use it for that picture. Pictures sharing a profile should not each store a copy. Pictures without a usable profile should be written as they are today.

When rewrite reaches a one-pixel image object, it writes a new dictionary with the same object number and then the stored JPEG bytes. The /ColorSpace entry depends on item.gray alone: /DeviceGray when it is set, /DeviceRGB otherwise. Nothing looks inside the JPEG for a profile. A PDF reader interprets the samples by the /ColorSpace entry and normally disregards an ICC profile buried in the DCTDecode data, so the profile travels with the file but has no effect.

This matters because prepare_pdf_picture takes an upright JPEG that needs no shrinking byte for byte. A photo saved in a wide-gamut space keeps its original sample values, which are only correct together with their profile. Declared as /DeviceRGB, they are probably shown as if they were sRGB, and saturated colours come out flat.

PDF has a direct answer in the ICCBased colour space, an array that refers to a stream holding the profile. I prefer it to converting the pixels to sRGB, because conversion means decoding and encoding the picture again, and that is exactly what JpegObjects exists to avoid. With ICCBased the JPEG bytes stay untouched and only the dictionary changes, plus one extra object for the profile.

The profile has to be read from the JPEG itself. PdfPicture carries only the bytes, the pixel size and the gray flag, but rewrite already has the whole JPEG in memory when it writes the dictionary. A small helper, icc_profile, can walk the marker segments after the start-of-image marker and stop at the start of the scan. Profiles sit in APP2 segments that begin with ICC_PROFILE and a zero byte, followed by a part number and a part count, because a segment length is a 16-bit field and a large profile has to be split. I collect the parts by number and join them from 1 to the count, so their order in the file does not matter.

A declaration that does not match the samples would be worse than none, so the helper is strict. It returns an empty array if a numbered part is absent, if the joined data is shorter than the 128-byte ICC header, or if the acsp signature is not at offset 36. It also compares the colour space field at offset 16 with the gray flag: GRAY for a gray picture, "RGB " for any other. A CMYK profile therefore fails the check, and the picture keeps its present device colour space. Other APP2 uses do not start with the tag and are passed over.

The profile stream needs an object number of its own. The existing table runs from 0 to count - 1, so count is the first free number after it. Numbers below count that are marked free might be reusable, but appending leaves every existing number and reference alone. I would keep a std::map from profile bytes to object number, which gives each distinct profile one number. A book of photos from the same camera then stores that profile once, and only distinct profiles stay in memory during the rewrite.

The profile objects can be written after the loop over the existing objects. The image dictionary only needs the number, and a PDF reference may point forward. Writing them inside the loop would be awkward, because new_offsets for the image is recorded before its JPEG is read, and anything written in between would make that offset wrong. Each profile stream gets /N with 1 or 3 components, and an /Alternate device space for readers that cannot use the profile.

Extra objects break an assumption that the present code states in a comment: the trailer is copied unchanged because the object count stays the same. The table must now run up to the count plus the number of profiles, and the /Size entry in the trailer must say the same, since a reader may treat any object numbered at or beyond /Size as missing. I replace /Size followed by the old count with the new count. If that text is absent, rewrite throws the usual broken error instead of leaving an inconsistent file. Qt's writer probably always puts it there, as /Size is a required entry.

Take a PDF whose table begins with "0 40" and whose object 7 is to become a photo with a complete RGB profile. At present object 7 gets /ColorSpace /DeviceRGB, the new table again says "0 40", and the trailer is copied. With the profile honoured, object 7 gets /ColorSpace [/ICCBased 40 0 R], object 40 holds the profile with /N 3, the table says "0 41" and the trailer says /Size 41. If object 9 is a second photo with an identical profile, it also refers to object 40 and the count stays at 41.

Now take the same PDF with a photo that has no profile, or one with part 1 of 2 but no part 2. icc_profile returns an empty array, the map stays empty, and the dictionary says /DeviceRGB as before. The table length is still 40 and the trailer is copied without the /Size replacement, so the output for such pictures does not change by a byte.

The caller in the export code needs no change, since it keeps calling stand_in for each picture and rewrite once with the two paths. The one difference it can notice, besides the colours, is the added size of each distinct profile.

A test should pin down an RGB JPEG with a profile, checking the ICCBased reference, the profile bytes in the referenced object, the table length and /Size. It should also cover two pictures sharing a profile, a profile split over two segments, a gray picture with a gray profile, and a mismatched or incomplete profile that falls back to the device space. A picture without a profile should still give the same file as today. Loading the result in a PDF reader library would be a good check that the offsets are right.

@@ -16,6 +16,47 @@
 // What Qt's writer puts at the head of a one-pixel image object: the stand-ins are the
 // only pictures it is given.
 constexpr char STAND_IN_HEAD[] = "/Subtype /Image\n/Width 1\n/Height 1\n";
+
+// The ICC profile embedded in a JPEG, joined from its APP2 segments. Empty when there is none,
+// when a part of it is missing, or when it does not describe the picture's kind of colour.
+QByteArray icc_profile(const QByteArray& jpeg, bool gray) {
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    const auto byte = [&](qsizetype at) { return static_cast<uchar>(jpeg.at(at)); };
+    std::map<int, QByteArray> parts;
+    int part_count = 0;
+    qsizetype at = 2;  // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = byte(at + 2) * 256 + byte(at + 3);  // counts its own two bytes
+        if (marker == 0xDA || length < 2) {  // the scan starts: no more headers
+            break;
+        }
+        const QByteArray segment = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xE2 && segment.size() > 14 && segment.startsWith(tag)) {
+            parts[static_cast<uchar>(segment.at(12))] = segment.mid(14);
+            part_count = static_cast<uchar>(segment.at(13));
+        }
+        at += 2 + length;
+    }
+    QByteArray profile;
+    for (int n = 1; n <= part_count; ++n) {
+        const auto it = parts.find(n);
+        if (it == parts.end()) {
+            return {};
+        }
+        profile += it->second;
+    }
+    // The 128-byte header names the colour space at byte 16 and has its signature at byte 36.
+    if (profile.size() < 128 || profile.mid(36, 4) != "acsp" ||
+        profile.mid(16, 4) != (gray ? "GRAY" : "RGB ")) {
+        return {};
+    }
+    return profile;
+}
 
 Error broken(const QString& path, const QString& why) {
     return Error(
@@ -97,6 +138,7 @@
     in.seek(0);
     put(in.read(objects.empty() ? xref_at : objects.front().first));
     std::map<int, qint64> new_offsets;
+    std::map<QByteArray, int> profiles;  // ICC profile -> number of the object to hold it
     size_t next_item = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         const qint64 begin = objects[i].first;
@@ -115,13 +157,22 @@
         if (jpeg.size() != item.size) {
             throw broken(out_path, spill_.errorString());
         }
+        // Readers ignore a profile inside the JPEG, so the colour space refers to a copy of it.
+        // Without a usable profile the colour space follows the picture's gray flag.
+        QByteArray colour_space = item.gray ? "/DeviceGray" : "/DeviceRGB";
+        const QByteArray profile = icc_profile(jpeg, item.gray);
+        if (!profile.isEmpty()) {
+            const int next_number = count + static_cast<int>(profiles.size());
+            const int number = profiles.emplace(profile, next_number).first->second;
+            colour_space = "[/ICCBased " + QByteArray::number(number) + " 0 R]";
+        }
         // The replacement keeps the object's number and declares a DCTDecode stream, so the JPEG
-        // bytes are used as stored. The colour space follows the picture's gray flag.
+        // bytes are used as stored.
         put(QByteArray::number(objects[i].second) +
             " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n" + "/Width " +
             QByteArray::number(item.pixels.width()) + "\n/Height " +
             QByteArray::number(item.pixels.height()) + "\n/BitsPerComponent 8\n/ColorSpace " +
-            (item.gray ? "/DeviceGray" : "/DeviceRGB") + "\n/Filter /DCTDecode\n/Length " +
+            colour_space + "\n/Filter /DCTDecode\n/Length " +
             QByteArray::number(jpeg.size()) + "\n>>\nstream\n");
         put(jpeg);
         put("\nendstream\nendobj\n");
@@ -129,18 +180,39 @@
     if (next_item != items_.size()) {
         throw broken(out_path, QStringLiteral("画像の数が合いません"));
     }
+    // Each distinct profile is stored once, in an object numbered after the writer's own.
+    for (const auto& [profile, number] : profiles) {
+        const bool gray = profile.mid(16, 4) == "GRAY";
+        new_offsets[number] = out.pos();
+        put(QByteArray::number(number) + " 0 obj\n<<\n/N " + (gray ? "1" : "3") +
+            "\n/Alternate " + (gray ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " +
+            QByteArray::number(profile.size()) + "\n>>\nstream\n");
+        put(profile);
+        put("\nendstream\nendobj\n");
+    }
+    const int total = count + static_cast<int>(profiles.size());
     const qint64 new_xref = out.pos();
-    // Every number below count gets an entry, and numbers not in use get a free entry. The trailer
-    // is copied unchanged because the object count stays the same.
-    QByteArray table = "xref\n0 " + QByteArray::number(count) + "\n0000000000 65535 f \n";
-    for (int n = 1; n < count; ++n) {
+    // Every number below total gets an entry, and numbers not in use get a free entry.
+    QByteArray table = "xref\n0 " + QByteArray::number(total) + "\n0000000000 65535 f \n";
+    for (int n = 1; n < total; ++n) {
         const auto it = new_offsets.find(n);
         table += it == new_offsets.end()
                      ? QByteArray("0000000000 65535 f \n")
                      : QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
     }
     put(table);
-    put(xref.mid(trailer_at, startxref_at - trailer_at));
+    // The trailer is copied, with its object count raised when profiles were added.
+    QByteArray trailer = xref.mid(trailer_at, startxref_at - trailer_at);
+    if (total > count) {
+        const QByteArray old_size = "/Size " + QByteArray::number(count);
+        const QByteArray new_size = "/Size " + QByteArray::number(total);
+        const qsizetype size_at = trailer.indexOf(old_size);
+        if (size_at < 0) {
+            throw broken(out_path, QStringLiteral("トレーラーを読めません"));
+        }
+        trailer.replace(size_at, old_size.size(), new_size);
+    }
+    put(trailer);
     put("startxref\n" + QByteArray::number(new_xref) + "\n%%EOF\n");
     if (!out.flush()) {
         throw broken(out_path, out.errorString());
